When refusals, failed sends, queue drops or age drops come in a burst, the first one is warned about at once and the rest are held back for a report period. If the burst ends within that period, the held-back number can stay out of the warnings indefinitely, so the log understates how bad it was.

Once a kind of loss has gone quiet, the periodic reporting should warn about its outstanding number, marked as past and without a destination or error. Existing warning texts stay as they are, and each kind still gets at most one warning per period.

The four event methods that warn all work the same way. `Refused`, `Failed`, `Dropped` and `Aged` add to `m_counters`, pass the number to their own `RepeatCounter`, and write a line only when `Count` returns nonzero. `Count` returns the whole pending number when the last report is at least a period old, and 0 otherwise. The first loss is therefore reported at once, and whatever follows within the period waits inside the counter.

The cause of the gap is that only another call to the same counter can release that pending number. If refusals stop because the receiver came back, there is no further call to `Refused`, and the number stays pending. `MaybeReport` runs on the caller's clock once per period, but today it writes only the counters and latency through `Report` and never asks the four counters what they still hold.

Here is an example with a period of 5 s and a sender named out. One datagram is refused at 100 s, which gives a warning with a count of 1. Another 30 are refused up to 104 s, and then the receiver starts. Under the present lines those 30 get no warning, however many times `MaybeReport` runs afterwards. The reader of the warnings sees a single refused datagram, although 31 were refused.

`MaybeReport` is the right place to fix this, because it already has `now` and already runs at the right pace. `RepeatCounter` has a `TakePending` method that would empty the counter, but it ignores the time of the last warning. A report falling one second after a warning would then write a second line of the same kind, which breaks the limit of one line per period.

Calling `Count(0, now)` from the report respects the limit, but it competes with the event methods. A line written at a report would restart the counter's period at the same moment as `m_next_report`, so both would fall due together next time. During a lasting failure the report could then keep winning, and its line cannot name the destination or the last error. That would make the warnings for a dead receiver worse than they are now.

So I ask the counter as of one period ago, with `Count(0, now - period)`. This returns something only when the last warning is at least two periods old. Any event in the second of those periods would have released the number itself, so a nonzero result also means that this kind of loss has been quiet for at least a period. That lets the line say truthfully that the trouble is now quiet.

Asking with an earlier time has a side effect: the counter also dates its report one period back, so the next event would be warned about immediately after the held-back line. To keep the limit, `TakeHeldBack` passes the same number through `Count` again with the real `now`. The counter's next allowed time is then exactly `now`, the comparison is a strict less-than, and the number comes straight back with the period restarted. The cost is that the counter's own `Total` sees that number twice. These counters are private to the class, and the published totals come from `m_counters`, so this is harmless, but it deserves a comment.

With the example above and reports at 108 s and 113 s, the new lines behave as follows. The warning at 100 s sets the next allowed time to 105 s. At 108 s the question is asked as of 103 s, which is earlier than 105 s, so nothing is written. At 113 s it is asked as of 108 s and returns 30. The log then gets "out: since the last warning, now quiet: 30 datagrams refused: nobody is listening there", and the next refusal warning can come from 118 s on.

In a steady failure with one refusal per second, the warnings fall at 100 s, 105 s and 110 s, each with the destination. A report at 108 s asks as of 103 s while the next allowed time is 110 s, so it gets 0 and changes nothing. The event method keeps its own line, as it does today.

The held-back line needs the same wording as the event line, so that a search for one kind of loss finds both. I therefore put each kind's text in one function that takes the start of the line as a parameter. Event methods pass `m_name`, and `MaybeReport` passes the name followed by the note that the loss is now quiet. Without that note, a phrase such as "nobody is listening there" would claim something that has probably stopped being true by then.

Refusals and failures also carry a destination, and failures carry the last error. The counters store only numbers, and remembering more would need new members in the class. So `WarnRefused` and `WarnFailed` take those pieces as ready-made text, which is empty for a held-back number. With " to " plus the destination, and the error text built from `std::to_string` and `strerror`, the lines from the event methods come out character for character as before.

`Dropped` and `Aged` differ slightly. `Dropped` passes even a zero to its counter, and the sender calls it with the result of each push, so a later push already releases a pending number there. `Aged` returns early on zero, so its number really does get stuck. I still ask all four counters, because queue drops would otherwise depend on another push arriving. If the number has already been released, the counter returns 0 and no line appears.

Two consequences are worth accepting knowingly. After a held-back line, a new burst of the same kind waits out the rest of that period before it is warned about, where today its first loss would be reported at once. Also, a number that is still pending when `MaybeReport` is no longer called gets no warning of its own, although the counters line written at shutdown still includes it in its totals.

A test can capture the log with `SetCapture` and pass its own times, taken as offsets from `Clock::now()` because the first report is scheduled from the real clock. It should pin down that a burst followed by silence gives one held-back line with the right number, and that a second quiet report gives none. It should also check that a report less than two periods after the warning stays silent, and that a steady failure keeps its destination in each line. Finally, a loss straight after a held-back line must not be warned about within the same period.

@@ -1,10 +1,11 @@
 /*
  * Counts what the datagram sender does and turns it into log lines. Each event method adds to
  * m_counters. Refusals, failures, queue drops and age drops also pass through their own
- * RepeatCounter, built with the report period, and a warning is written only when that counter
- * returns nonzero. Frame latencies go into a fixed-size ring used for percentiles. MaybeReport
- * logs counters and latencies once per period on the caller's clock, and Totals adds these
- * counters onto earlier ones.
+ * RepeatCounter, built with the report period: it lets a warning out at most once per period and
+ * holds back what comes in between. A later event of the same kind brings the held-back count
+ * out; when that kind has gone quiet instead, MaybeReport does. Frame latencies go into a
+ * fixed-size ring used for percentiles. MaybeReport also logs counters and latencies once per
+ * period on the caller's clock, and Totals adds these counters onto earlier ones.
  */
 #include "send_statistics.h"
 
@@ -18,6 +19,47 @@
 constexpr size_t LATENCY_FRAMES = 4096;
 
 unsigned long long U(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The warning lines, one function per kind of loss, so that a count is worded the same whether an
+// event or a periodic report brings it out. head starts the line: the sender's name, and for a
+// held-back count also a note that the loss is over.
+
+// where is " to <destination>", or empty for a held-back count: the counters keep only numbers.
+void WarnRefused(const std::string& head, uint64_t due, const std::string& where) {
+    Log::Instance().Warnf("%s: %llu datagrams%s refused: nobody is listening there", head.c_str(),
+                          U(due), where.c_str());
+}
+
+// why is ", the last with (<errno>) <its text>"; it is empty whenever where is.
+void WarnFailed(const std::string& head, uint64_t due, const std::string& where,
+                const std::string& why) {
+    Log::Instance().Warnf("%s: %llu datagrams%s failed%s", head.c_str(), U(due), where.c_str(),
+                          why.c_str());
+}
+
+void WarnDropped(const std::string& head, uint64_t due) {
+    Log::Instance().Warnf("%s: send queue full, dropped %llu oldest packets: the network does not "
+                          "keep up with the stream", head.c_str(), U(due));
+}
+
+void WarnAged(const std::string& head, uint64_t due) {
+    Log::Instance().Warnf("%s: dropped %llu packets of frames queued over half a second: the "
+                          "network does not keep up with the stream", head.c_str(), U(due));
+}
+
+// Takes the count that counter still holds back once its kind of loss has gone quiet, else 0.
+uint64_t TakeHeldBack(RepeatCounter& counter, SendStatistics::Clock::time_point now,
+                      SendStatistics::Clock::duration period) {
+    // Asked as of one period ago, the counter answers only when its last warning is two periods
+    // old. An event in the second of them would have brought the count out itself, so a lasting
+    // loss is left to the event methods, which know the destination and the error.
+    const uint64_t due = counter.Count(0, now - period);
+    if (due == 0) return 0;
+    // That call dated the warning one period back, and the next event would be warned about at
+    // once. Counting the same number again dates it now. Only the counter's own Total sees it
+    // twice, and nothing here reads that.
+    return counter.Count(due, now);
+}
 }  // namespace
 
 // The first report falls one period after construction, measured on the real clock; later ones
@@ -53,25 +95,23 @@
 void SendStatistics::Refused(uint64_t count, const std::string& destination, Clock::time_point now) {
     m_counters.refused += count;
     // A line is written only when Count returns nonzero, and it reports the count Count returned,
-    // not this call's count.
+    // not this call's count. What Count holds back waits for a later call or for MaybeReport.
     if (const uint64_t due = m_refused.Count(count, now))
-        Log::Instance().Warnf("%s: %llu datagrams to %s refused: nobody is listening there",
-                              m_name.c_str(), U(due), destination.c_str());
+        WarnRefused(m_name, due, " to " + destination);
 }
 
 void SendStatistics::Failed(int error, const std::string& destination, Clock::time_point now,
                             uint64_t count) {
     m_counters.failed += count;
     if (const uint64_t due = m_failed.Count(count, now))
-        Log::Instance().Warnf("%s: %llu datagrams to %s failed, the last with (%d) %s", m_name.c_str(),
-                              U(due), destination.c_str(), error, strerror(error));
+        WarnFailed(m_name, due, " to " + destination,
+                   ", the last with (" + std::to_string(error) + ") " + strerror(error));
 }
 
 void SendStatistics::Dropped(uint64_t packets, Clock::time_point now) {
     m_counters.dropped_packets += packets;
     if (const uint64_t due = m_dropped.Count(packets, now))
-        Log::Instance().Warnf("%s: send queue full, dropped %llu oldest packets: the network does not "
-                              "keep up with the stream", m_name.c_str(), U(due));
+        WarnDropped(m_name, due);
 }
 
 void SendStatistics::Aged(uint64_t packets, Clock::time_point now) {
@@ -81,8 +121,7 @@
     // separate.
     m_counters.dropped_packets += packets;
     if (const uint64_t due = m_aged.Count(packets, now))
-        Log::Instance().Warnf("%s: dropped %llu packets of frames queued over half a second: the "
-                              "network does not keep up with the stream", m_name.c_str(), U(due));
+        WarnAged(m_name, due);
 }
 
 // Counted with no warning and no RepeatCounter.
@@ -93,6 +132,18 @@
     // The next report is set from now, not from the missed deadline, so a late call gives one
     // report rather than a run of catch-up ones.
     m_next_report = now + m_period;
+    // A burst that ended within a period of its warning leaves a count that no event brings out.
+    // These lines say that the loss is over, since the wording they share with the events speaks
+    // of it as going on.
+    const std::string head = m_name + ": since the last warning, now quiet";
+    if (const uint64_t due = TakeHeldBack(m_refused, now, m_period))
+        WarnRefused(head, due, "");
+    if (const uint64_t due = TakeHeldBack(m_failed, now, m_period))
+        WarnFailed(head, due, "", "");
+    if (const uint64_t due = TakeHeldBack(m_dropped, now, m_period))
+        WarnDropped(head, due);
+    if (const uint64_t due = TakeHeldBack(m_aged, now, m_period))
+        WarnAged(head, due);
     Report("so far", queued_bytes, mean_rate);
 }
 
